The ByteCursor edge tests only ever read small bytes, none of them 0x80 or above. A read that sign-extends a byte while assembling a field would still pass, and the signed reads are never seen to return a negative number. Real input is untrusted and full of such bytes. Each of the ten field reads, little-endian and big-endian, should also be checked on bytes with the top bit set. The 16-bit and 32-bit signed reads should be checked for -1 and for their lowest and highest values. The existing cases must keep their expectations.

The table drives ByteCursor over kBytes, and the expected values show what those bytes look like. U16Fits expects 0x0201 and Be64Fits expects 0x0102030405060708, so the bytes count up from 0x01. With sixteen of them the largest is 0x10, and the top bit of every byte the cursor sees is clear.

That is a good choice for proving byte order, because each byte tells where it came from. It is a poor choice for proving widening. The classic mistake when assembling a field is to let a byte pass through a signed type before it is shifted or combined. For bytes below 0x80 that mistake changes nothing, so the present expectations cannot tell a correct read from a broken one.

Take a two-byte little-endian read. On 0x01 and 0x02 a correct read gives 0x0201, and a read that sign-extends the low byte gives 0x0201 as well. On 0x81 and 0x82 the correct result is 0x8281, whereas the sign-extended low byte fills the upper half with ones and the result becomes 0xFF81. Only the second pair of bytes exposes the mistake.

The 64-bit reads have a second variant of this. If the fourth byte is shifted left by 24 as an int, a value such as 0x8C turns negative and spreads ones over the upper 32 bits once it is widened. The little-endian read over 0x89 to 0x90 should give 0x908F8E8D8C8B8A89, and this mistake would give 0xFFFFFFFF8C8B8A89. With 0x0C in that position the int stays positive and the result is right by luck.

I have no reason to think the cursor is wrong today. Its helpers Le and Be both return uint64_t, so the assembling probably happens in unsigned 64-bit arithmetic. The point is to pin the behaviour down, because the class exists to read untrusted bytes and a later rewrite of those helpers could slip without any case noticing.

The simplest way to get there is to let a case choose its bytes. I could change kBytes itself to start at 0x81, but then the expected value of every successful field read would have to change, and the plain values that are easy to check by eye would be lost. A second array, kHighBytes, derived from kBytes by setting the top bit, keeps the property that each byte names its position and leaves the old cases alone.

CursorCase therefore gets a pointer to the array, with kBytes as its default. I put it last in the struct, because the cases are initialised by position and a member anywhere else would shift their arguments. The drawback is that a successful case would have to spell out kUntouched just to reach the pointer. A small function, OfHighBytes, takes a finished case and switches its bytes, which keeps the new rows as short as the old ones.

Each of the ten field reads gets one row over kHighBytes, some from the start and some from inside. The 24-bit read deserves attention, because its output is a uint32_t with one byte more than the field. Its row expects 0x818283, so the unused top byte has to be zero, and a sign fill there would show. Skip gets no such row, since it takes a count and produces no value from the bytes.

I add no refusal cases over the high bytes. Whether a read fits depends on the count and on the position, as Has compares `count <= m_bytes.size() - m_pos`, and the content of the bytes plays no part. Repeating the one-short cases would only make the table longer.

The signed reads need something more. The value column is an optional uint64_t, so a row for ReadI16 or ReadI32 can only state a bit pattern, never a negative number. Callers receive an int16_t or an int32_t, and the test should say in those types what they get. Two small tests do that, and each lays three consecutive fields in a local array: -1, the minimum and the maximum.

For the 16-bit test the bytes are 0xFF 0xFF, then 0x00 0x80, then 0xFF 0x7F. Read low byte first, these are 0xFFFF, 0x8000 and 0x7FFF, that is -1, -32768 and 32767. The 32-bit test has the same shape with twelve bytes. Taking the bounds from std::numeric_limits avoids writing the minimum as a literal, which is awkward for int32_t, and it needs the `<limits>` header. Both tests end by checking that Remaining is zero, so three successive reads must consume exactly their own bytes.

In the parameterised test only the construction of the span changes, from kBytes to the array that the case points to. The position and remaining checks after it stay as they are, and so does the check that a failed read leaves its output alone. The comment on size named kBytes, which no longer holds for every case, so it now refers to bytes. The opening comment of the file also gains the top bits among the things that must not matter.

@@ -1,6 +1,8 @@
 // The cursor at the edges of its bytes: a read that exactly fits succeeds and
 // ends where it should, one that lacks a byte fails without moving or
 // touching its output, whatever the width, the byte order and the start.
+// Bytes with the top bit set are read like any others, and the signed reads
+// reach both ends of their range.
 #include "base/ByteCursor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -19,6 +22,15 @@
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}();
+
+// kBytes with the top bit set, 0x81, 0x82, ... 0x90: a byte that is
+// sign-extended on its way into a field spoils the bytes above it.
+constexpr std::array<uint8_t, 16> kHighBytes = [] {
+    std::array<uint8_t, 16> bytes = kBytes;
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(byte | 0x80);
     return bytes;
 }();
 
@@ -49,13 +61,21 @@
 
 struct CursorCase {
     const char* name;
-    size_t size; // the cursor sees kBytes[0, size)
+    size_t size; // the cursor sees the first size of bytes
     size_t start; // skipped first
     Read read;
     std::optional<uint64_t> value; // nothing: the read fails
     size_t end; // the position afterwards
     uint64_t untouched = kUntouched; // the output after a failed read, narrowed to the width
+    const std::array<uint8_t, 16>* bytes = &kBytes;
 };
+
+// The same case over kHighBytes.
+CursorCase OfHighBytes(CursorCase c)
+{
+    c.bytes = &kHighBytes;
+    return c;
+}
 
 const CursorCase kCases[] = {
     // Little-endian, exactly fitting, from the start and from inside.
@@ -71,6 +91,17 @@
     {"Be24FitsAtTheEnd", 9, 6, ReadOf<uint32_t, &ByteCursor::ReadBe24>(), 0x070809, 9},
     {"Be32FitsAtTheEnd", 6, 2, ReadOf<uint32_t, &ByteCursor::ReadBe32>(), 0x03040506, 6},
     {"Be64Fits", 8, 0, ReadOf<uint64_t, &ByteCursor::ReadBe64>(), 0x0102030405060708ull, 8},
+    // Every byte with its top bit set: none spills into the bytes above it.
+    OfHighBytes({"U8HighBytes", 1, 0, ReadOf<uint8_t, &ByteCursor::ReadU8>(), 0x81, 1}),
+    OfHighBytes({"U16HighBytes", 2, 0, ReadOf<uint16_t, &ByteCursor::ReadU16>(), 0x8281, 2}),
+    OfHighBytes({"I16HighBytes", 5, 3, ReadOf<int16_t, &ByteCursor::ReadI16>(), 0x8584, 5}),
+    OfHighBytes({"U32HighBytes", 7, 3, ReadOf<uint32_t, &ByteCursor::ReadU32>(), 0x87868584, 7}),
+    OfHighBytes({"I32HighBytes", 4, 0, ReadOf<int32_t, &ByteCursor::ReadI32>(), 0x84838281, 4}),
+    OfHighBytes({"U64HighBytes", 16, 8, ReadOf<uint64_t, &ByteCursor::ReadU64>(), 0x908F8E8D8C8B8A89ull, 16}),
+    OfHighBytes({"Be16HighBytes", 3, 1, ReadOf<uint16_t, &ByteCursor::ReadBe16>(), 0x8283, 3}),
+    OfHighBytes({"Be24HighBytes", 3, 0, ReadOf<uint32_t, &ByteCursor::ReadBe24>(), 0x818283, 3}),
+    OfHighBytes({"Be32HighBytes", 6, 2, ReadOf<uint32_t, &ByteCursor::ReadBe32>(), 0x83848586, 6}),
+    OfHighBytes({"Be64HighBytes", 8, 0, ReadOf<uint64_t, &ByteCursor::ReadBe64>(), 0x8182838485868788ull, 8}),
     // One byte short: nothing read, nothing moved, nothing written.
     {"U16OneShort", 5, 4, ReadOf<uint16_t, &ByteCursor::ReadU16>(), std::nullopt, 4, 0xA5A5},
     {"I16OneShort", 1, 0, ReadOf<int16_t, &ByteCursor::ReadI16>(), std::nullopt, 0, 0xA5A5},
@@ -102,7 +133,7 @@
 TEST_P(ByteCursorEdges, ReadsWhatFitsAndRefusesTheRest)
 {
     const CursorCase& c = GetParam();
-    ByteCursor cursor(std::span<const uint8_t>(kBytes.data(), c.size));
+    ByteCursor cursor(std::span<const uint8_t>(c.bytes->data(), c.size));
     ASSERT_TRUE(cursor.Skip(c.start));
     uint64_t output = 0;
     EXPECT_EQ(c.read(cursor, output), c.value);
@@ -116,4 +147,32 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ByteCursorEdges, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CursorCase>& i) { return std::string(i.param.name); });
 
+// Three fields in a row, low byte first: -1, the lowest value, the highest.
+TEST(ByteCursorSigned, ReadsTheLimitsOfI16)
+{
+    constexpr std::array<uint8_t, 6> bytes{0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    using Limits = std::numeric_limits<int16_t>;
+    ByteCursor cursor(bytes);
+    for (const int16_t expected : {int16_t{-1}, Limits::min(), Limits::max()}) {
+        int16_t value = 0;
+        ASSERT_TRUE(cursor.ReadI16(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(ByteCursorSigned, ReadsTheLimitsOfI32)
+{
+    constexpr std::array<uint8_t, 12> bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                            0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    using Limits = std::numeric_limits<int32_t>;
+    ByteCursor cursor(bytes);
+    for (const int32_t expected : {int32_t{-1}, Limits::min(), Limits::max()}) {
+        int32_t value = 0;
+        ASSERT_TRUE(cursor.ReadI32(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
 } // namespace
